The profile tests mostly check CWinApp against itself, writing a value and reading it back. Almost nothing checks how it reads values that something else put into the registry, and the binary value's stored type and bytes are never looked at. The check for a text under an integer entry uses a text too short to pass for a number, so it would not notice a missing type check. Please cover values that CWinApp did not write, including ones of foreign registry types, and confirm the stored form after binary writes, mistyped reads and deletions, because settings must stay exchangeable.

The fixture already has a helper, Stored, that reads a value from the registry without the application. Nothing goes the other way: every value that a test reads through CWinApp was first written through CWinApp. If the write and read calls shared a mistake, such as an agreed but wrong type, those round trips would still pass. The direct reads catch some of that, but only for the kinds of value they look at.

The binary round trip is the clearest gap. The test writes the bytes 0, 1, 0xFF, 0, 0x80, reads them back and compares them with memcmp, and then it ends. That proves the two calls agree with each other. It does not prove that the value is a REG_BINARY, although the header promises exactly that. A direct read of "Placement" that compares type and bytes settles it, and the variables type and bytes are already in scope there.

The mistyped case has a subtler weakness. The test stores the text "1" under "UILanguage" and expects GetProfileInt to give the default 2. With its terminator that text occupies two bytes, while a REG_DWORD occupies four. A reader that ignored the type and only insisted on four bytes would therefore pass too, even though the comment says that the type is what counts.

The text "123" closes that hole, because with its terminator it is four bytes long: 0x31, 0x32, 0x33 and 0. A reader that checked only the size would take them as 0x00333231, which is 3355185. The documented behaviour gives 2 for both texts. So under the present lines the input "1" yields 2 with either kind of reader, whereas "123" yields 2 only when the type is checked. I keep the "1" check and put the new one after it.

At the same spot I want to see that a read with a default leaves the stored value alone. After GetProfileInt has returned 2, the registry should still hold a REG_SZ with those four bytes. A read that quietly wrote the default back would destroy a user's setting, and no return value would show it.

To test the reverse direction I need a counterpart to Stored. Store creates the key with RegCreateKeyEx, sets the value with RegSetValueEx, closes the key and returns the first error it meets. It takes a std::string for the bytes, because Stored hands bytes out in that form and embedded zeros survive in it. Setting the bytes through the registry functions is the right level: writing the settings file itself would tie the tests to a storage format that does not concern CWinApp.

I also want a small SectionPath helper that builds a section's path from the application object, with the registry key as an extra level only when there is one. The obvious objection is that a derived path checks less than a literal one. I accept that here, because direct reads with literal paths stay as they are and still pin the layout. The helper only saves the new checks from repeating it. It uses m_pszAppName, which is the name that stands in the path according to the comment on SetRegistryKey.

With these helpers, one new test puts a value of each readable kind into the registry and reads it through the profile calls. The number 115200 is 0x0001C200, so its bytes are 0x00, 0xC2, 0x01, 0x00, and GetProfileInt has to return 115200 from them. Writing those bytes by hand fixes the byte order on the reading side, which a round trip through the same class cannot do. The text contains bytes above 0x7F, and the binary value starts with a zero, so neither conversion nor early termination can slip through.

The same test covers REG_EXPAND_SZ. The header says that such a text is read as it is, but WriteProfileString stores REG_SZ, so this case can only be reached by setting the value directly. I store "%TEMP%\results" and expect the same characters back, with the variable not expanded. A plausible later improvement that expanded it would then fail visibly instead of changing what callers receive.

A second test goes through the types systematically. It stores a REG_DWORD, a REG_QWORD, a REG_SZ, a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_BINARY, and asks each profile call for every value that is not of its own type. GetProfileInt has to give -1, GetProfileString has to give "def", and GetProfileBinary has to return FALSE. All the values except the REG_QWORD are four bytes long, for the same reason as with "123". After the reads, each value must still have its type and bytes.

I prefer a table with conditions on the type over a separate test for each pair. There would be more than a dozen pairs, and each would differ only in a constant. The entry name goes into the failure message, so a failing row is still easy to identify.

Deletion deserves a direct look as well. After "A" is deleted, the test sees that GetProfileInt returns its default, but a value of another type would give the same answer. Asking the registry removes the doubt. I only require that reading "A" does not succeed, because the exact error code for a missing value is not what this test is about. Since a wrong path would satisfy that too, I also read "B" under the same path and expect its four bytes, beginning with 2.

For the application without a registry key, I add one value stored directly under the shorter path and read through GetProfileInt. The four bytes beginning with 0x0A must come back as 10. This shows that the read side uses the same level as the write side, which the present direct read of "AlwaysOnTop" shows only for writing.

There are inputs I leave out on purpose. A REG_SZ without a terminator or a REG_DWORD of the wrong length may well occur in a damaged store, but the header does not say what the calls return for them, so an expectation would be a guess. The opening comment of the test file says that values are only read directly in places, so it has to mention that they are now put in directly too. Everything else builds on calls declared in the headers the file already includes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application object registers itself and how its profile calls map sections and
  * entries to registry values. Every test gets its own settings file in a temporary directory, so
- * values do not leak between tests. Values are written and read back through CWinApp, and in
- * places read from the registry directly to pin down path, type and bytes.
+ * values do not leak between tests. Values are written and read back through CWinApp. In places
+ * they are also read from the registry directly, to pin down path, type and bytes, or put into it
+ * directly, to check what CWinApp makes of values that it did not write.
  */
 #include "core/WinApp.h"
 #include "support/TempDir.h"
@@ -48,6 +49,30 @@
         }
         RegCloseKey(key);
         return rc;
+    }
+
+    // The counterpart of Stored: puts a value into the registry without the application and makes
+    // the keys that are missing on the way.
+    static LONG Store(const char* keyPath, const char* name, DWORD type, const std::string& bytes)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                 &key, &disposition);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        RegCloseKey(key);
+        return rc;
+    }
+
+    // Where a section of 'app' belongs below HKEY_CURRENT_USER.
+    static std::string SectionPath(const CWinApp& app, const std::string& section)
+    {
+        std::string path = "Software\\";
+        if (app.m_pszRegistryKey)
+            path += std::string(app.m_pszRegistryKey) + "\\";
+        return path + app.m_pszAppName + "\\" + section;
     }
 
     // As a member it is created before SetUp and destroyed after TearDown, so the file's directory
@@ -137,6 +162,9 @@
     std::unique_ptr<BYTE[]> owned(data);
     ASSERT_EQ(size, sizeof blob);
     EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+    ASSERT_EQ(Stored(SectionPath(app, "Settings").c_str(), "Placement", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
 }
 
 TEST_F(WinAppTest, MissingOrMistypedValuesGiveTheDefault)
@@ -151,6 +179,16 @@
     // the default 2 comes back. The integer stored under a string entry is treated alike.
     ASSERT_TRUE(app.WriteProfileString("Settings", "UILanguage", "1"));
     EXPECT_EQ(int(app.GetProfileInt("Settings", "UILanguage", 2)), 2);
+    // "1" takes two bytes with its terminator, so its size alone would rule it out. "123" takes
+    // four, like a number, and only the type tells them apart.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "UILanguage", "123"));
+    EXPECT_EQ(int(app.GetProfileInt("Settings", "UILanguage", 2)), 2);
+    // Giving the default does not store it: the text is still there.
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_EQ(Stored(SectionPath(app, "Settings").c_str(), "UILanguage", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, std::string("123", 4));
     ASSERT_TRUE(app.WriteProfileInt("Settings", "PathName", 5));
     EXPECT_EQ(app.GetProfileString("Settings", "PathName", "def"), "def");
 
@@ -177,6 +215,14 @@
     EXPECT_EQ(int(app.GetProfileInt("Settings", "A", -1)), -1);
     EXPECT_EQ(int(app.GetProfileInt("Settings", "B", -1)), 2);
     EXPECT_TRUE(app.WriteProfileString("Settings", "A", nullptr)); // already gone
+    // A mistyped value would give the default too, so the registry is asked as well. Reading B
+    // under the same path shows that the path is right.
+    const std::string settings = SectionPath(app, "Settings");
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_NE(Stored(settings.c_str(), "A", type, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(Stored(settings.c_str(), "B", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
 
     // A null entry deletes the whole section, nested sections included, which is why C is gone as
     // well.
@@ -224,4 +270,74 @@
     std::string bytes;
     ASSERT_EQ(Stored("Software\\Tombel\\Window", "AlwaysOnTop", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
-}
+    // Reading uses the shorter path too.
+    ASSERT_EQ(Store(SectionPath(app, "Window").c_str(), "Left", REG_DWORD, std::string("\x0A\0\0\0", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(int(app.GetProfileInt("Window", "Left", 0)), 10);
+}
+
+TEST_F(WinAppTest, ValuesPutIntoTheRegistryDirectlyAreReadThroughTheProfile)
+{
+    CWinApp app("ProfileTest");
+    app.SetRegistryKey("TestMaker");
+    const std::string settings = SectionPath(app, "Settings");
+
+    // 115200 is 0x0001C200 as 32 bits, stored with the lowest byte first.
+    ASSERT_EQ(Store(settings.c_str(), "BaudRate", REG_DWORD, std::string("\x00\xC2\x01\x00", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(int(app.GetProfileInt("Settings", "BaudRate", 0)), 115200);
+
+    const std::string text = "\xA3\xF3 \x8C";
+    ASSERT_EQ(Store(settings.c_str(), "Title", REG_SZ, text + '\0'), ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileString("Settings", "Title", "x"), text.c_str());
+    // An expandable text comes back as it is, with the variable's name still in it.
+    const std::string folder = "%TEMP%\\results";
+    ASSERT_EQ(Store(settings.c_str(), "Folder", REG_EXPAND_SZ, folder + '\0'), ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileString("Settings", "Folder", "x"), folder.c_str());
+
+    const std::string blob("\0\x01\xFF\0\x80", 5);
+    ASSERT_EQ(Store(settings.c_str(), "Placement", REG_BINARY, blob), ERROR_SUCCESS);
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "Placement", &data, &size));
+    std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), blob);
+}
+
+TEST_F(WinAppTest, ValuesOfOtherRegistryTypesCountAsMissing)
+{
+    CWinApp app("ProfileTest");
+    app.SetRegistryKey("TestMaker");
+    const std::string settings = SectionPath(app, "Settings");
+
+    // All but the REG_QWORD take four bytes, the size of a number, so that the size cannot stand
+    // in for the type.
+    const struct TypeCase {
+        const char* entry;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"Long number", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8)},
+        {"Text", REG_SZ, std::string("123", 4)},
+        {"Expandable text", REG_EXPAND_SZ, std::string("%A%", 4)},
+        {"List", REG_MULTI_SZ, std::string("ab\0\0", 4)},
+        {"Bytes", REG_BINARY, std::string("\x07\0\0\0", 4)},
+    };
+    for (const TypeCase& t : values) {
+        ASSERT_EQ(Store(settings.c_str(), t.entry, t.type, t.bytes), ERROR_SUCCESS) << t.entry;
+        if (t.type != REG_DWORD)
+            EXPECT_EQ(int(app.GetProfileInt("Settings", t.entry, -1)), -1) << t.entry;
+        if (t.type != REG_SZ && t.type != REG_EXPAND_SZ)
+            EXPECT_EQ(app.GetProfileString("Settings", t.entry, "def"), "def") << t.entry;
+        LPBYTE data = nullptr;
+        UINT size = 0;
+        if (t.type != REG_BINARY)
+            EXPECT_FALSE(app.GetProfileBinary("Settings", t.entry, &data, &size)) << t.entry;
+
+        // The failed reads leave the value as it was.
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_EQ(Stored(settings.c_str(), t.entry, type, bytes), ERROR_SUCCESS) << t.entry;
+        EXPECT_EQ(type, t.type) << t.entry;
+        EXPECT_EQ(bytes, t.bytes) << t.entry;
+    }
+}
